Merge rows are always painted for a list that reads left to right. When the list's layout direction is right to left, the number, thumbnail, texts and drag mark still stand where a left-to-right row has them, so the rows run against the rest of a mirrored window.

Rows should follow the list's direction: number at the right edge, then thumbnail, then name and detail set against the thumbnail, with the drag mark at the left. File names must stay readable in such rows, including Latin names that begin with a number. Left-to-right rows must look exactly as they do now.

The delegate paints its row by hand. It insets option.rect by 8 pixels on the left and right and by 3 above and below, starts x at r.left(), and lets x grow as it moves from the number to the thumbnail and on to the text. The drag mark is placed from r.right(). None of these coordinates looks at option.direction, so the order on screen is fixed.

That matters because QStyleOptionViewItem carries the direction of the view, and the delegate is installed on the merge list, so a mirrored list passes Qt::RightToLeft with each row. The list then asks for a right-to-left row and gets a left-to-right one. In a list whose purpose is ordering, a number on the wrong side is more than a cosmetic slip, because the number is the first thing the user reads.

Take a row 300 pixels wide that starts at 0. After the inset, r runs from pixel 8 to pixel 291. MergeOrderToolView sets numberWidth to 22, rowSpacing to 12 and thumbSide to 40, so the number takes pixels 8 to 29 and the thumbnail 42 to 81. The text starts at 94, and the drag mark starts at 275. Under the present lines these positions are the same for Qt::LeftToRight and Qt::RightToLeft.

Under the new lines the left-to-right row keeps those positions. In the right-to-left row the number takes 270 to 291, the thumbnail 218 to 257, the text 37 to 205, and the drag mark starts at 9. Each part keeps its width and its gap to its neighbours, and only the side changes. The single spare pixel beyond the drag mark moves too, from 291 to 8, so the result is an exact mirror image.

One way to get there is to let x run downwards from the right edge when the list is mirrored. That would put a second form of the arithmetic beside every part, and the two forms could drift apart when a margin changes. I prefer to keep the left-to-right reckoning as the only one and to mirror each finished rectangle just before it is painted. The running x then needs no change, and the rule for mirroring stands in one place.

Another way is to flip the painter with a negative horizontal scale. That would also mirror the pictures and the letters, so each of them would have to be flipped back. It is more work than moving rectangles and easier to get wrong.

Qt has QStyle::visualRect for this kind of move, but it works from the integer centres of both rectangles. When one width is even and the other odd, as with the 284 pixels of the inset row and the 169 of the text, the rounding puts the result one pixel off. I therefore compute the new left edge as row.left() + row.right() - part.right(). QRect::right() is the last pixel inside the rectangle, so this sum is exact for any pair of widths.

Text needs more than a moved rectangle. The number is drawn with Qt::AlignRight so that it sits next to the thumbnail, and both text lines are drawn with Qt::AlignLeft for the same reason. In a mirrored row these sides have to swap, otherwise the number would hug the outer edge and a short name would float away from its thumbnail. QPainter can also swap left and right by its own layout direction, so I pass Qt::AlignAbsolute with the side I have chosen, which rules out a second swap.

The direction of the row must not decide the order of the characters inside a name. In a right-to-left paragraph, a name like "2. scan.pdf" shows as "scan.pdf .2", because the leading digit and the full stop take the paragraph's direction. Names that begin with a number are quite likely in a list that people put in order. For mirrored rows I therefore set the painter's layout direction from QString::isRightToLeft() of the text being drawn. That name has a Latin letter as its first strong character, so it is laid out left to right and only aligned to the right, while a Hebrew or Arabic name gets its own direction.

Left-to-right rows should not change at all, and that includes the flags. If I passed Qt::AlignAbsolute there as well, a name in a right-to-left script might be aligned differently from today, depending on how QPainter settles its direction. So when the row is not mirrored, the text goes to drawText with the same rectangle, the same side and Qt::AlignVCenter, and the painter's layout direction is left alone.

The thumbnail box and the drag mark are now built from QRect instead of QRectF. With a side of 40 and a mark of 16, both halves are whole numbers, so mid - side / 2 and mid - handle / 2 give the same tops as the floating-point forms. The box is still held as a QRectF, so the rounded clip that is built from it keeps working on the same type. Because the clip is made from the box after it has been placed, it follows the thumbnail to the other side without further work.

Setting the layout direction on the painter changes its state, but the change does not reach the next row. The restore() right after the drag mark brings back what the caller had, because the layout direction belongs to the state that QPainter saves. Within a mirrored row every text sets its own direction first, so none depends on what the previous one left behind. A very narrow row, where the text width shrinks to nothing, behaves as it does today, since the width is passed through unchanged.

The sides and the text handling belong together, so I put them in a small local class that holds the row rectangle and whether it is mirrored. Passing both to free functions at each place would be noisier. The opening comment must change as well, since it says that the row is painted from left to right. The header needs nothing: the signature of paint() stays, and the list that uses the delegate gets the mirrored form through the option alone.

A test can paint one row into a QImage with option.rect 300 wide and a solid-coloured thumbnail in the editor's thumbs. With Qt::LeftToRight the colour should be found at pixel 62 and not at 238, and with Qt::RightToLeft the other way round, at the row's middle height. A second check should compare left-to-right output with an image from the present code, to pin down that nothing moves there. A third can paint "2. scan.pdf" in both directions and check that the text area holds the same glyph order.

@@ -1,8 +1,10 @@
 /*
- * Paints a merge row by hand, from left to right: number, thumbnail, two lines of text and a drag
+ * Paints a merge row by hand, in reading order: number, thumbnail, two lines of text and a drag
  * mark. Texts and the file's path come from the model's roles, while the thumbnail is looked up in
  * the shared editor under that path, so a repaint is enough to show one that has arrived. A
  * running x carries each part's left edge to the next, and the drag mark is placed from the right.
+ * These places are reckoned for a list that reads left to right. Where the list reads right to
+ * left, RowSides mirrors each of them within the row just before it is painted.
  * sizeHint() and paint() must agree on the margins and the thumbnail's size.
  */
 #include "Kestrand/Tools/Dialogs/MergeRowDelegate.hpp"
@@ -28,6 +30,48 @@
 
 namespace fs = std::filesystem;
 using KestCore::MergeOrderEditor;
+
+namespace {
+
+// The sides of one row. Callers reckon every part as in a list that reads left to right; in one
+// that reads right to left the parts are mirrored within the row, each keeping its width and its
+// distance to its neighbours.
+class RowSides {
+public:
+    RowSides(const QRect& row, Qt::LayoutDirection direction)
+        : row_(row), mirrored_(direction == Qt::RightToLeft) {}
+
+    // Where `part` is painted. In a row from 8 to 291, a part from 42 to 81 goes to 218 to 257.
+    // QRect::right() is the last pixel inside, so the sum is exact for odd and even widths alike;
+    // QStyle::visualRect() goes by rounded centres and can be a pixel off.
+    QRect place(const QRect& part) const {
+        if (!mirrored_) return part;
+        QRect placed = part;
+        placed.moveLeft(row_.left() + row_.right() - part.right());
+        return placed;
+    }
+
+    // Draws one line of text in `part`. `side` is Qt::AlignLeft or Qt::AlignRight, as it is in a
+    // list that reads left to right.
+    void drawLine(QPainter& painter, const QRect& part, Qt::AlignmentFlag side, const QString& text) const {
+        if (!mirrored_) {
+            painter.drawText(part, side | Qt::AlignVCenter, text);
+            return;
+        }
+        const Qt::AlignmentFlag other = side == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft;
+        // The row decides the side alone; the order within the text follows the text itself.
+        // Otherwise a name like "2. scan.pdf" would show as "scan.pdf .2".
+        painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        // AlignAbsolute, because the side is final: QPainter must not swap it once more.
+        painter.drawText(place(part), other | Qt::AlignAbsolute | Qt::AlignVCenter, text);
+    }
+
+private:
+    QRect row_;
+    bool mirrored_;
+};
+
+} // namespace
 
 MergeRowDelegate::MergeRowDelegate(std::shared_ptr<MergeOrderEditor> editor, QObject* parent)
     : QStyledItemDelegate(parent), editor_(std::move(editor)) {}
@@ -59,6 +103,8 @@
         selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::PlaceholderText);
     // A row 50 high leaves 44 here, so the thumbnail centred on `mid` has room above and below.
     QRect r = option.rect.adjusted(8, 3, -8, -3);
+    const RowSides row(r, option.direction);
+    // Always grows from the left; `row` takes care of a list that reads the other way.
     int x = r.left();
     const int mid = r.center().y();
 
@@ -67,13 +113,14 @@
     number.setWeight(QFont::DemiBold);
     painter->setFont(number);
     painter->setPen(secondary);
-    painter->drawText(QRect(x, r.top(), MergeOrderToolView::numberWidth, r.height()),
-                      Qt::AlignRight | Qt::AlignVCenter,
-                      QString::number(index.data(MergeOrderModel::indexRole).toInt()));
+    // Set against the thumbnail, on whichever side of the number that is.
+    row.drawLine(*painter, QRect(x, r.top(), MergeOrderToolView::numberWidth, r.height()), Qt::AlignRight,
+                 QString::number(index.data(MergeOrderModel::indexRole).toInt()));
     x += MergeOrderToolView::numberWidth + MergeOrderToolView::rowSpacing;
 
     const int side = MergeOrderToolView::thumbSide;
-    const QRectF box(x, mid - side / 2.0, side, side);
+    // Placed before the clip is made from it, so clip, picture and border all change sides together.
+    const QRectF box = row.place(QRect(x, mid - side / 2, side, side));
     QPainterPath clip;
     clip.addRoundedRect(box, MergeOrderToolView::thumbRadius, MergeOrderToolView::thumbRadius);
     // This inner save ends the rounded clip right after the thumbnail. If the clip stayed on, the
@@ -130,13 +177,15 @@
     // Shortened in the middle, so the start of a long name and its extension both stay readable.
     const QString shown =
         nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textRight - x);
-    painter->drawText(QRect(x, top, textRight - x, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // Both lines keep their width when mirrored, so the shortening holds for either direction: in
+    // a row 300 wide starting at 0, pixels 94 to 262 become 37 to 205.
+    row.drawLine(*painter, QRect(x, top, textRight - x, nameMetrics.height()), Qt::AlignLeft, shown);
     painter->setFont(small);
     painter->setPen(secondary);
-    painter->drawText(
-        QRect(x, top + nameMetrics.height() + 2, textRight - x, smallMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        smallMetrics.elidedText(index.data(MergeOrderModel::detailRole).toString(), Qt::ElideRight, textRight - x));
+    const QString detail =
+        smallMetrics.elidedText(index.data(MergeOrderModel::detailRole).toString(), Qt::ElideRight, textRight - x);
+    row.drawLine(*painter, QRect(x, top + nameMetrics.height() + 2, textRight - x, smallMetrics.height()),
+                 Qt::AlignLeft, detail);
 
     if (const auto glyph = IconTable::codepoint("line.3.horizontal")) {
         QColor tertiary = palette.color(QPalette::Text);
@@ -145,7 +194,9 @@
         // it takes the highlighted text colour, as the faint one could be lost there.
         const QImage mark = SymbolIcons::image(*glyph, selected ? primary : tertiary, handle,
                                                painter->device()->devicePixelRatioF());
-        painter->drawImage(QRectF(r.right() - handle, mid - handle / 2.0, handle, handle), mark);
+        // The mark is 16 wide: in a row 300 wide starting at 0 it begins at 275, or at 9 when
+        // mirrored.
+        painter->drawImage(row.place(QRect(r.right() - handle, mid - handle / 2, handle, handle)), mark);
     }
     painter->restore();
 }
